Running out of memory while the track list is read is treated as a verdict on the answer. It can be stored in the cache as a refused track, or fail a fill whose body has arrived intact. A memory shortage should never be recorded as a refused element. If reading ahead fails, the kept body should still be read at the end. The fill should fail early only when a chunk cannot be kept.

Two handlers treat a failed allocation as something it is not. In the entry reader, `catch (...)` puts whatever was thrown into `e.error`, and that field means that the track reader refused the element. A `std::bad_alloc` lands there just as a wrongly typed field does. The store keeps the first such error as `readError`, and a use that reads the whole list fails with it. One moment without memory can therefore make a sound track look refused for as long as that cache lives.

The second handler is in `feed`. One `try` covers both keeping the chunk in `received_` and the work done ahead of time, which is `scan` and `readPending`. Any exception sets `failure_`, and `finish` rethrows it. These two failures differ, though. If the chunk is not kept, the body has a hole and nothing can repair it. If only the work ahead fails, `received_` is still complete, and the whole read that already serves unexpected bodies can use it. Today the fill fails in both cases, and later chunks are still collected although `finish` only rethrows.

Take a body in three chunks where `readPending` throws `std::bad_alloc` on the second. Now `failure_` is set, the third chunk is appended to `received_` anyway, and `finish` rethrows. With the two steps separated, the second chunk only leads to `giveUp()`, the third is kept, and the whole read decides at the end. Now take an element `{"id":1,"title":"a"}` for which the track reader runs out of memory. At present its entry carries that error as a refusal. Afterwards the exception leaves the entry reader, `readRange` catches it and sets `refused`, and the builder falls back in the same way. The comment on that catch speaks only of text that is not JSON, so it has to mention memory too.

In the entry reader I single out `std::bad_alloc` and leave `catch (...)` for the rest. Catching only `JsonReadError` as a refusal looks tidier, but the track reader may throw other types for a bad record, and that would have to be checked first. In `feed` I catch everything from the work ahead, because the whole read goes over the same bytes again and a lasting fault should probably show up there with its own error. When a chunk cannot be kept, I clear `received_` and ignore later chunks, which releases memory just when it is short. `TrackStore::fromAnswer` also uses the entry reader, so its caller now gets the memory error as an exception instead of a store that holds it.

A test should pin down that a wrongly typed field still ends up as the entry's error and that a broken element still leads to the whole read. The memory paths need an allocator that fails on demand. With one, the test should check that a failure during the work ahead still yields a complete store, and that a chunk that cannot be kept makes `finish` throw.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace orvane {
 
@@ -97,6 +98,9 @@
             if (t.album)
                 e.keys.albumId = std::move(t.album->id);
         }
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the element: stored as a refusal, it would stay in the cache.
+        throw;
     } catch (...) {
         e.error = std::current_exception();
     }
@@ -193,19 +197,30 @@
     }
 
     void feed(const QByteArray &chunk) {
+        if (failure_) // the body has a hole already: the rest of it is of no use
+            return;
         try {
             // Kept even while the split succeeds, since a later chunk may still force the whole
             // read. The scan also relies on this chunk being the last in received_.
             received_.append(chunk);
             receivedBytes_ += chunk.size();
-            if (whole_)
-                return;
+        } catch (...) {
+            // Without this chunk not even the whole read is possible. Held until finish, which
+            // rethrows it to the caller.
+            failure_ = std::current_exception();
+            giveUp();
+            received_.clear();
+            return;
+        }
+        if (whole_)
+            return;
+        try {
             store_->pieces.append(chunk);
             scan(store_->pieces.size() - 1);
             readPending();
         } catch (...) {
-            // Held until finish, which rethrows it to the caller.
-            failure_ = std::current_exception();
+            // Only the reading ahead failed, and received_ is complete: the whole read at the end
+            // gives the store or throws an error of its own.
             giveUp();
         }
     }
@@ -358,7 +373,7 @@
                     entries[i] =
                         reader.read(parser.parse(std::string_view(t.data(), size_t(t.size()))));
                 }
-            } catch (...) { // not JSON after all: the whole read tells how
+            } catch (...) { // not JSON after all, or out of memory: the whole read decides
                 refused = true;
             }
         };
